The sound panel's layout tests check their general rules (controls inside their sections, sub-areas inside their parents, captions at their sliders) only under the built-in skin and the empty skin. Neither deliberately drives everything against its limits, so a broken clamp could go unnoticed. Check the same rules with every sub-area, and every control that lies in a section, pushed far out both ways. Also pin the oscillator area's coordinates separately, all three narrow resonator banks, the registry against the section and piece tables, and that an earlier arrangement or a long caption leaves nothing behind. Keep all existing checks.

The test InvariantsHoldAtEverySize lays the panel out at four sizes, from 900 x 600 to 2400 x 1200, and under two skins: the built-in one and the empty one. For each combination it checks that controls stay inside their sections, that sub-areas stay inside their parents and that captions sit where their sliders want them. The four sizes are a reasonable spread. The two skins are the weak side, because neither is designed to push anything against its limits.

A clamp only matters when something would otherwise leave its parent. In the present lines, the far corner is forced for one sub-area, osc, through an offset of (4000, 4000). For the other sub-areas, and for controls with offsets of their own, the general rule is only tested where the two skins happen to put them. If one of them lost its clamp on the right or the bottom, the present skins would probably still pass.

The general test is therefore the right place to widen. I keep its loops and sizes, but let the outer loop run over named skins: the two present ones, plus four that move every sub-area or every control in a section by (-4000, -4000) or (4000, 4000). The failure text carries the skin's name instead of choosing between "built-in skin" and "empty skin" from an empty string, which would not work for six skins.

I build the displaced skins from the section table and the piece table, not from handwritten JSON. A sub-area's entry is its key plus "/offset", and a control's entry is whatever controlKeyOf returns for the piece. A section or control that is added to those tables later is then pushed as well, without anyone remembering this test. Pieces in no section, such as the header's actions, are left out because there is nothing to hold them inside.

The alternative is an exact expected rectangle for each displaced sub-area at each size. I decide against it: it would repeat the layout's arithmetic in the test and break on any harmless change of a natural place. The rule that matters is containment, and insideInset already states it, including the allowance for a rectangle larger than the inner area. The special handling of bank sliders, where only the left edge is held, also stays as it is.

Exact numbers are still worth having for one sub-area, and osc already serves as that example. Its present cases move both coordinates the same way. They would not notice x and y being mixed up, or one coordinate's clamp affecting the other. I add a small table of offsets in which the two coordinates meet different fates.

Take the offset (96, 40). The natural place is (203, 51), so the sums are 299 and 91. Snapped to the grid of 8 they become 296 and 88, and both lie within the synthesis section's inner area, so the expected position is (296, 88). With (4000, -4000), x is stopped at 208 + 1370 - 6 - 442 = 1130, while y is raised to 62. The present lines hold no case that gives either of these positions. I choose the moderate offsets as multiples of 8, so the expectation does not depend on whether a skin's offsets are themselves snapped when they are read.

The narrow resonators case has a similar gap. It checks the width and height of all three grids, but the natural x of resonator2 alone, as 16 + 188 - 5 = 199. Moving that check into the bank loop gives 11, 199 and 387 for the three banks. The middle value is the one checked today, so nothing is lost, and a spacing error that only shows up at the third bank is caught.

The caption rule is written as a switch nested deep inside the general test. I need the same rule in a second place, so I separate it into a function that gives a caption's place for a slider's style and bounds, and a fixture method that applies it to every visible slider with a caption. The offsets and sizes stay the same: 18 above a knob and 16 high, 12 above a velocity slider and 164 by 12, and 36 to the left of a bank slider and 34 by 20. The checks that the caption is visible and not attached to a component move along with it.

The second place is the test with the overlong caption. It expects the dispersion row to shrink when metalFeedbackDb reads "Feedback Amount", but it says nothing about where the captions then sit or whether the row recovers. I check the caption places while the long text is shown. Then I restore the caption's own text, lay out again and expect 12.5f in every caption row. A font fitted from the previous pass's height rather than from the created one would fail there.

The same question applies to the geometry as a whole. A panel that is resized or given another skin must not remember where it was. I add a test that records the bounds of every child, the section rectangles and the natural places. It then lays the panel out with pushed sub-areas at 900 x 600 and with pushed controls at 2400 x 1200, and returns. The three records must match. An assertion in between requires that the bounds really differ, so the comparison cannot pass because nothing moved.

The layout registry is the last piece. PanelLayout documents that a control's section is the control table's, that each sub-area has a parent and that stages have none. The general test only uses those entries to find an enclosing rectangle, so a wrong but larger parent would make its checks easier to pass. I compare each registered visible control's section with its piece, and each section's recorded parent with its row in the section table. A stage without a recorded parent counts as none, which is what its row says.

Iterating over the section table has a second benefit. The present loop over layoutParents is silent about a sub-area that is missing from the map. Starting from the table requires every section to have a rectangle and the expected parent, so an omission becomes a failure. Both checks run under every skin and size, because they should not depend on either.

What remains is housekeeping. The comment at the top describes what holds at any size, and it should mention the displaced skins too. The test now relies on std::vector, and it already relies on std::pair, so I include both headers directly. The local rows variable in the general test has no further use once the caption rule lives in the fixture. The layout code needs no change, since the new expectations follow from its documented rules and from the figures the tests already hold.

@@ -1,9 +1,13 @@
 // The panel's arrangement in a window: the natural layout with an empty
-// skin, the built-in skin's final geometry, and what holds at any size.
+// skin, the built-in skin's final geometry, and what holds at any size, also
+// under skins that push the sub-areas or the controls far out of their places.
 
 #include "editor/soundcontrols/LayoutClamp.h"
 #include "tests/editor/WindowedPanelFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
@@ -14,6 +18,52 @@
 juce::String skinWith (const juce::String& sections)
 {
     return R"({"version":4,"sections":{)" + sections + "}}";
+}
+
+// An entry of "sections" that holds a position or an offset.
+juce::String positionEntry (const juce::String& key, juce::Point<int> position)
+{
+    return "\"" + key + R"(":{"x":)" + juce::String (position.x) + R"(,"y":)" + juce::String (position.y) + "}";
+}
+
+// A skin that moves every sub-area by the offset and leaves the stages in their natural places.
+juce::String skinMovingSubAreas (juce::Point<int> offset)
+{
+    juce::StringArray entries;
+
+    for (const auto& row : soundcontrols::sectionRows())
+        if (! soundcontrols::isStage (row.section))
+            entries.add (positionEntry (soundcontrols::sectionKey (row.section) + "/offset", offset));
+
+    return skinWith (entries.joinIntoString (","));
+}
+
+// A skin that moves every control that lies in a section by the offset.
+juce::String skinMovingControls (juce::Point<int> offset)
+{
+    const auto& pieces = soundcontrols::panelPieces();
+    juce::StringArray entries;
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].isControl && pieces[i].section != soundcontrols::Section::none)
+            entries.add (positionEntry (soundcontrols::controlKeyOf ((int) i), offset));
+
+    return skinWith (entries.joinIntoString (","));
+}
+
+// Where a slider's caption goes: above a knob, above a velocity slider, left of a bank slider.
+Rect captionPlace (soundcontrols::SliderStyle style, Rect slider)
+{
+    switch (style)
+    {
+        case soundcontrols::SliderStyle::rotary:
+        case soundcontrols::SliderStyle::resonatorMix:
+            return { slider.getX(), slider.getY() - 18, slider.getWidth(), 16 };
+        case soundcontrols::SliderStyle::velocity:
+            return { slider.getX(), slider.getY() - 12, 164, 12 };
+        default:
+            return { slider.getX() - 36, slider.getY(), 34, 20 };
+    }
 }
 
 class SoundPanelLayout : public soundpanel::WindowedPanelTest
@@ -35,6 +85,25 @@
     }
 
     juce::Component& control (const char* parameter) const { return *panel->findSlider (parameter); }
+
+    // Every visible slider's caption is shown, placed by the layout and at its slider.
+    void expectCaptionsAtTheirSliders (const juce::String& where) const
+    {
+        const auto& rows = soundcontrols::sliderRows();
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            auto& slider = *panel->sliders[i];
+            auto* caption = panel->getCaption (&slider);
+
+            if (! slider.isVisible() || caption == nullptr)
+                continue;
+
+            EXPECT_TRUE (caption->isVisible()) << where << " " << rows[i].parameter;
+            EXPECT_EQ (caption->getAttachedComponent(), nullptr) << where << " " << rows[i].parameter;
+            EXPECT_EQ (caption->getBounds(), captionPlace (rows[i].style, slider.getBounds())) << where << " " << rows[i].parameter;
+        }
+    }
 };
 
 TEST_F (SoundPanelLayout, AnEmptySkinGivesTheNaturalStages)
@@ -87,6 +156,22 @@
     layOut (skinWith (R"("osc/offset":{"x":4000,"y":4000})"));
     EXPECT_EQ (rectOf (soundcontrols::Section::osc), Rect (208 + 1370 - 6 - naturalSize.width, 56 + 212 - 6 - naturalSize.height, naturalSize.width, naturalSize.height));
 
+    // Each coordinate is snapped and held on its own: from the natural
+    // (203, 51), (96, 40) leads to (299, 91), snapped to (296, 88).
+    const std::pair<juce::Point<int>, juce::Point<int>> moves[] = {
+        { { 96, 40 }, { 296, 88 } },
+        { { -4000, -4000 }, { 214, 62 } },
+        { { 4000, -4000 }, { 1130, 62 } },
+        { { -4000, 40 }, { 214, 88 } },
+        { { 96, 4000 }, { 296, 152 } },
+    };
+
+    for (const auto& [offset, expected] : moves)
+    {
+        layOut (skinWith (positionEntry ("osc/offset", offset)));
+        EXPECT_EQ (rectOf (soundcontrols::Section::osc), Rect (expected.x, expected.y, naturalSize.width, naturalSize.height)) << offset.toString();
+    }
+
     // Larger than its parent's inner area: at the inner top-left corner.
     layOut (skinWith (R"("osc":{"width":1500,"height":900},"osc/offset":{"x":400,"y":400})"));
     EXPECT_EQ (rectOf (soundcontrols::Section::osc), Rect (214, 62, 1500, 900));
@@ -108,9 +193,9 @@
         EXPECT_EQ (panel->resonatorGrids[bank]->getWidth(), 94);
         EXPECT_EQ (panel->resonatorGrids[bank]->getHeight(), 92) << "252 - 160";
         EXPECT_EQ (panel->bankPanSliders[bank]->getWidth(), 64);
-    }
-
-    EXPECT_EQ (panel->layout.naturalPositions[soundcontrols::Section::resonator2].x, 16 + 188 - 5);
+        // Each bank starts 188 after the one before.
+        EXPECT_EQ (panel->layout.naturalPositions[soundcontrols::resonatorBankSection ((int) bank)].x, 16 + 188 * (int) bank - 5) << bank;
+    }
 
     // A dispersion section narrower than 360: the activity display at dx + 180, 180 wide, at least 48 high.
     layOut (skinWith (R"("dispersion":{"x":208,"y":336,"width":300,"height":40})"));
@@ -192,6 +277,39 @@
     EXPECT_EQ (panel->layout.dispersionActivityBounds, Rect (920, 349, 652, 92));
 }
 
+TEST_F (SoundPanelLayout, AnArrangementKeepsNothingOfTheOnesBeforeIt)
+{
+    const auto childBounds = [this]
+    {
+        std::vector<Rect> bounds;
+
+        for (auto* child : panel->getChildren())
+            bounds.push_back (child->getBounds());
+
+        return bounds;
+    };
+
+    for (const auto* skin : { "", emptySkin })
+    {
+        const juce::String where = *skin == 0 ? "built-in skin" : "empty skin";
+        layOut (skin);
+        const auto bounds = childBounds();
+        const auto rects = panel->layout.layoutRects;
+        const auto naturalPositions = panel->layout.naturalPositions;
+
+        // Other skins at other sizes in between, which do move the children.
+        layOut (skinMovingSubAreas ({ 4000, 4000 }), 900, 600);
+        ASSERT_TRUE (childBounds() != bounds) << where;
+        layOut (skinMovingControls ({ -4000, -4000 }), 2400, 1200);
+        ASSERT_TRUE (childBounds() != bounds) << where;
+
+        layOut (skin);
+        EXPECT_TRUE (childBounds() == bounds) << where;
+        EXPECT_TRUE (panel->layout.layoutRects == rects) << where;
+        EXPECT_TRUE (panel->layout.naturalPositions == naturalPositions) << where;
+    }
+}
+
 // The text a label draws: the glyphs its look and feel lays out in its text
 // area at its font, as its drawLabel does (an ellipsis where it cuts the text).
 juce::String drawnText (juce::Label& label, const juce::Font& font)
@@ -235,6 +353,7 @@
 {
     layOut ({});
     auto* feedback = panel->getCaption (panel->findSlider ("metalFeedbackDb"));
+    const auto ownText = feedback->getText();
     feedback->setText ("Feedback Amount", juce::dontSendNotification);
     panel->resized();
 
@@ -253,6 +372,19 @@
 
         const auto expected = row == soundcontrols::CaptionRow::dispersion ? height : 12.5f;
         EXPECT_EQ (panel->getCaption (panel->sliders[i].get())->getFont().getHeight(), expected) << rows[i].parameter;
+    }
+
+    // Only the font gives way: the captions keep their places.
+    expectCaptionsAtTheirSliders ("long caption");
+
+    // With its own text again, the row is as large as the others.
+    feedback->setText (ownText, juce::dontSendNotification);
+    panel->resized();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (soundcontrols::captionRowOf (rows[i]) != soundcontrols::CaptionRow::none)
+            EXPECT_EQ (panel->getCaption (panel->sliders[i].get())->getFont().getHeight(), 12.5f) << rows[i].parameter;
     }
 }
 
@@ -275,13 +407,22 @@
 TEST_F (SoundPanelLayout, InvariantsHoldAtEverySize)
 {
     const std::pair<int, int> sizes[] = { { 1600, 880 }, { 1200, 700 }, { 900, 600 }, { 2400, 1200 } };
-    const auto& rows = soundcontrols::sliderRows();
-
-    for (const auto* skin : { "", emptySkin })
+
+    // The two plain skins, and skins that push everything against its limits.
+    const std::pair<const char*, juce::String> skins[] = {
+        { "built-in skin", "" },
+        { "empty skin", emptySkin },
+        { "sub-areas pushed to the top left", skinMovingSubAreas ({ -4000, -4000 }) },
+        { "sub-areas pushed to the bottom right", skinMovingSubAreas ({ 4000, 4000 }) },
+        { "controls pushed to the top left", skinMovingControls ({ -4000, -4000 }) },
+        { "controls pushed to the bottom right", skinMovingControls ({ 4000, 4000 }) },
+    };
+
+    for (const auto& [skinName, skin] : skins)
     {
         for (const auto& [width, height] : sizes)
         {
-            const auto where = juce::String (width) + " x " + juce::String (height) + (*skin == 0 ? " built-in skin" : " empty skin");
+            const auto where = juce::String (width) + " x " + juce::String (height) + " " + skinName;
             layOut (skin, width, height);
 
             for (auto* child : panel->getChildren())
@@ -295,6 +436,7 @@
                     continue;
 
                 ASSERT_EQ (panel->layout.layoutRects.count (section), 1u) << soundcontrols::sectionKey (section);
+                EXPECT_EQ (section, soundcontrols::panelPieces()[(size_t) piece].section) << where << " " << panel->getControlKey (control);
                 const bool bankSlider = panel->getResonatorBankIndex (control) >= 0 && dynamic_cast<juce::Slider*> (control) != nullptr;
 
                 // A bank's sliders are widened to their grid's width after the offsets: only their left edge is held.
@@ -307,33 +449,17 @@
             for (const auto& [name, parent] : panel->layout.layoutParents)
                 EXPECT_TRUE (insideInset (panel->layout.layoutRects[name], panel->layout.layoutRects[parent])) << where << " " << soundcontrols::sectionKey (name);
 
-            // Captions: above a knob, above a velocity slider, left of a bank slider.
-            for (size_t i = 0; i < rows.size(); ++i)
+            // Every section of the table is laid out, and held by the section the table names (a stage by none).
+            for (const auto& row : soundcontrols::sectionRows())
             {
-                auto& slider = *panel->sliders[i];
-                auto* caption = panel->getCaption (&slider);
-
-                if (! slider.isVisible() || caption == nullptr)
-                    continue;
-
-                EXPECT_TRUE (caption->isVisible()) << rows[i].parameter;
-                EXPECT_EQ (caption->getAttachedComponent(), nullptr) << rows[i].parameter;
-                const auto b = slider.getBounds();
-
-                switch (rows[i].style)
-                {
-                    case soundcontrols::SliderStyle::rotary:
-                    case soundcontrols::SliderStyle::resonatorMix:
-                        EXPECT_EQ (caption->getBounds(), Rect (b.getX(), b.getY() - 18, b.getWidth(), 16)) << where << " " << rows[i].parameter;
-                        break;
-                    case soundcontrols::SliderStyle::velocity:
-                        EXPECT_EQ (caption->getBounds(), Rect (b.getX(), b.getY() - 12, 164, 12)) << where << " " << rows[i].parameter;
-                        break;
-                    default:
-                        EXPECT_EQ (caption->getBounds(), Rect (b.getX() - 36, b.getY(), 34, 20)) << where << " " << rows[i].parameter;
-                        break;
-                }
+                const auto& parents = panel->layout.layoutParents;
+                const auto found = parents.find (row.section);
+                const auto parent = found != parents.end() ? found->second : soundcontrols::Section::none;
+                EXPECT_EQ (panel->layout.layoutRects.count (row.section), 1u) << where << " " << row.key;
+                EXPECT_EQ (parent, row.parent) << where << " " << row.key;
             }
+
+            expectCaptionsAtTheirSliders (where);
         }
     }
 }
